When the module or the name server is silent, a connection try runs for its whole time-out. The link then still waits the ordinary retry pause, as after a quick refusal, so a module that comes back is reached later than necessary. ConnectPolicy already says that such a try has waited long enough. The next try should follow a timed-out one at once, while other failures keep their pauses. The reported reason should also be right: a try still looking up the host name when its time runs out should blame the name, instead of saying "no answer".

When connectTimer fires, its lambda calls onDown() with "no answer within %1 s". From there a hung try is treated like any other failure. At the end of onDown() only two outcomes reach policy.afterFailure(): ClosedAtOnce when refused is true, and Failed for everything else. ConnectPolicy::Ended also has TimedOut, for a try that got nothing within its time-out, and the policy's documented rule is that the next try then follows at once. The link never passes that value, so a module that drops packets silently costs the full time-out plus the pause.

The reason text has a related weakness. The lambda uses one sentence whatever the socket was doing. If the target is a host name and the name server is silent, the socket is still in HostLookupState when the time-out ends, and no connection to the module has been attempted. "No answer" then sends the user to check the module, although the name is the problem. The link already has a separate text for a name that fails to resolve quickly, so a slow failure of the same kind deserves its own text too.

The simplest way to tell onDown() about the time-out would be a second parameter, but onDown() is declared in the header and this change should stay inside the implementation. Comparing the reason text would be fragile. The timer itself already holds the answer: connectTimer is single-shot, so QTimer has stopped it by the time its timeout signal runs the lambda. A try that ends through a socket error while still Connecting leaves the timer active. I can therefore read connectTimer.isActive() in onDown(), provided I do so before the connectTimer.stop() call that follows the state check.

The timer alone is not enough, because it is probably also inactive once a connection has been made, when onConnected() should have stopped it. The test is therefore that the state is Connecting and connectTimer is inactive. A connection that drops later is in state Connected, so it is never taken for a time-out. For the same reason timedOut and refused cannot both be true, since a refusal needs a connection that was made. The order in which I check them when choosing the outcome does not matter.

Take a time-out of 3000 ms and a pause that has grown to 2000 ms. Today a silent module is tried for 3 s and then left alone for 2 s, so tries start 5 s apart. With TimedOut passed to the policy, the documented pause is none, so tries start about 3 s apart. A try that is refused still passes Failed, and a connection closed at once still passes ClosedAtOnce, so those two cases get the pauses they get now.

For the text, take the target plc-7.site:502 with the same time-out and a lookup that never finishes. The present lambda reports "no answer within 3 s". The new one reports "the name plc-7.site did not resolve within 3 s". If the lookup succeeds and the connection attempt then hangs, the socket is no longer in HostLookupState and the old sentence stays. The seconds keep their integer division in both texts, so a 2500 ms time-out still reads "2 s".

Retrying without a pause could look like a busy loop, but it is not one: only a try that has used its whole time-out gets this treatment, so the time-out itself limits the rate. The retry also still goes through retryTimer, so connectNow() runs from the event loop and not from inside onDown(). What I still have to check is how afterFailure() treats its stored pause on TimedOut, because that decides the pause after a later quick failure.

A test should use a target that accepts no connection and sends no refusal, and check that the second try starts right after the first time-out. A second case should check that a refused port still sees the first pause. The lookup text needs a resolver that stalls, which is harder to arrange, so that case may need a manual check.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TCP connection to the module up and retries it when it drops. start() calls
  * connectNow(); socket signals lead to onConnected(), onReadable() and onDown(), and onDown() arms
- * retryTimer with a delay from ConnectPolicy. Four single-shot timers share the state:
- * connectTimer limits one try, keptTimer decides when a connection counts as kept, giveUpTimer
- * stops the link after too long without one, and retryTimer calls connectNow() again. Outgoing
+ * retryTimer with a delay from ConnectPolicy, which is none after a try that timed out. Four
+ * single-shot timers share the state: connectTimer limits one try, its name lookup included,
+ * keptTimer decides when a connection counts as kept, giveUpTimer stops the link after too long
+ * without one, and retryTimer calls connectNow() again. Outgoing
  * bytes are tracked per socket in handed, left and frameEnds, so account() turns Qt's write buffer
  * into sent counts and dropSocket() turns the remainder into lost ones. Bytes that arrived before
  * a drop wait in rest, and read() serves them first.
@@ -42,7 +43,15 @@
     // A try that hangs ends through onDown() like a socket error, so it is retried. The seconds
     // use integer division, so a 2500 ms time-out reads "2 s".
     connect(&connectTimer, &QTimer::timeout, this, [this] {
-        onDown(QStringLiteral("no answer within %1 s").arg(policy.schedule().tryTimeoutMs / 1000));
+        const int seconds = policy.schedule().tryTimeoutMs / 1000;
+        // The time-out covers the name lookup too. A try that hung there never called the module,
+        // so the reason names the host name and not a missing answer.
+        if (socket && socket->state() == QAbstractSocket::HostLookupState) {
+            onDown(QStringLiteral("the name %1 did not resolve within %2 s")
+                       .arg(where.host, QString::number(seconds)));
+            return;
+        }
+        onDown(QStringLiteral("no answer within %1 s").arg(seconds));
     });
     keptTimer.setSingleShot(true);
     connect(&keptTimer, &QTimer::timeout, this, &ModuleLink::keep);
@@ -259,6 +268,9 @@
     // ignored.
     if (currentState != State::Connecting && currentState != State::Connected)
         return;
+    // connectTimer is single-shot: during a try it is inactive only when it has just run out, and
+    // a socket error finds it still active. Read before the stop() below.
+    const bool timedOut = currentState == State::Connecting && !connectTimer.isActive();
     connectTimer.stop();
     keptTimer.stop();
     // Taken before dropSocket() changes the state.
@@ -302,10 +314,17 @@
     // A slot of lost, refusing or notReached may have stopped the link.
     if (currentState != State::Waiting)
         return;
-    // A module that closed at once is called every 2 s, not four times a
-    // second.
-    retryTimer.start(policy.afterFailure(
-        refused ? ConnectPolicy::Ended::ClosedAtOnce : ConnectPolicy::Ended::Failed, 0));
+    ConnectPolicy::Ended ended = ConnectPolicy::Ended::Failed;
+    if (refused) {
+        // A module that closed at once is called every 2 s, not four times a
+        // second.
+        ended = ConnectPolicy::Ended::ClosedAtOnce;
+    } else if (timedOut) {
+        // The try has waited its whole time-out already: the next one follows
+        // at once, and the time-out alone spaces the tries.
+        ended = ConnectPolicy::Ended::TimedOut;
+    }
+    retryTimer.start(policy.afterFailure(ended, 0));
 }
 
 bool ModuleLink::send(const QByteArray &frame)
